The journal of the fake COM world does not explain failures of the world itself. Violations are kept only as strings, with no place in the order of events. Calls turned away because COM is not initialised, the object is released or the thread is wrong go unrecorded, as do refused initialisations and creations. The uninitialise event gives a count but no objects. Please have the journal record these violations and refusals in sequence, with code, reason and thread, and list the objects still held at uninitialise. Returned errors, violation texts and existing event fields must stay as they are.

The world records trouble in two unconnected places. Violation only appends a string to violations_, while the journal receives ordered JSON events such as the one CoUninitialize writes. When a test fails on a violation, I can read its text, but I cannot tell which creation or call it followed. I want the journal alone to tell that story, because it is already the ordered record.

The second gap is refusals. Invoke returns before it looks up the member in three cases: CheckCall fails, the object has no entry in live_, or the entry's apartment is not the calling thread. Each case adds a violation string, but none writes a journal event that carries the object's id. Create and CoInitializeEx also return their errors without a refusal event, whether the failure is injected or not.

The third gap is the leak report. CoUninitialize adds up the references whose apartment is the current thread, then writes that sum as live. The loop has every object in hand and keeps only the number. The violation text repeats the number, so someone chasing a leak has to call LiveByClass separately, and by then the handles may already be gone.

The most direct step is to let Violation write an event itself. Every place that reports misuse then gets a journal entry without its own code, and the string list stays the same. The event holds the text and the calling thread. Violation runs with mutex_ held, and that is safe here: the journal has its own mutex, and CoUninitialize already writes to it under the same lock.

A violation string is not enough for a refused call, because "Class.Member" does not say which of several objects of that class was involved. The signature of Violation is declared in the header and takes only text, so I leave it alone and write a separate event for the refusal. The two events mean different things: the violation says what COM would not forgive, and the refusal says what the code under test got back. For a refused call I record id, class, member, kind and the described arguments, plus the HRESULT and a reason.

For the wrong-thread case I also record the object's apartment next to the calling thread. Thread ids print as arbitrary text that varies between runs, so they are useful for comparing two fields of one journal and not for matching against a literal. The comment on the helper says so. I considered adding the thread to every creation event instead, but that costs formatting on the ordinary path, and the assessment benchmark goes through this world.

The new event must not use "call" as its ev value. CallNames collects class and member from the events with that value, and callers such as the session tests assert on its result. A refused call never reached the member, so it should not show up in that sequence. I name the new kinds call_refused, create_refused, initialize_refused and violation, which keeps them apart from the existing ones.

Take a leak of one UpdateServiceManager reference. Today the uninitialise event carries live equal to 1, and the violation list gets "1 references alive at CoUninitialize". Under the new lines live is still 1, and held contains one entry with that object's id, its class UpdateServiceManager and refs equal to 1. A violation event with the same text follows. With nothing leaked, live is 0 and held is an empty array, so readers can rely on the field being there.

The map live_ is keyed by pointer, so walking it yields address order, which can change from run to run. I collect the matching entries first and sort them by object id before I build the array. The sum does not depend on order, so live and live_at_uninitialize_ get the same number as before.

Creation has a small ambiguity of its own. A prog ID nobody registered and a factory that returns null both end in kCoEClassString, because the present code folds them into one null object. For an initialised thread asking for "No.Such.Id", today the caller gets 0x800401F3 and the journal gets nothing. Afterwards the caller gets the same error, and the journal has a create_refused event with that prog ID, the code "0x800401F3" and the reason "prog ID not registered". Splitting the null check lets the other case say that the factory made no object, while the HRESULT stays equal for both.

An injected QueryInterface failure needs care with ordering. The object is created, counted, then released again, so its creation and destruction stay in the journal. I write the refusal after the Release, with the object's id and class, and the result is still a NoDispatchError wrapping the same OleError. Reading object after the Release is fine, because the local shared_ptr in Create still owns it.

CoInitializeEx has two ways to refuse: the injected failure and the repeated initialisation that reports S_FALSE. Both now journal a reason. The countdown of co_init_failures_left_ and the untouched depth on S_FALSE stay as they are. I deliberately leave successful initialisation out of the journal, since an extra event at the start of every ordinary run would shift positions for any test that indexes the list. Tests that compare the complete event list of a failing path still have to be checked, because those lists do grow.

The error construction with OleError::New and SystemText is repeated in each of these functions, and Create has a local lambda for it. Since each refusal must now write an event and return the matching error, I put the construction in one file-local function and let small lambdas do both steps. The returned error and the journaled code then come from the same argument and cannot drift apart. For an uninitialised thread this rebuilds the error that CheckCall returns, with the same code and text.

Tests should pin the leak case with two objects of different classes, checking the ids, the refs and the unchanged live. They should also call an object from a second thread and check that the violation comes directly before the refusal, that thread and apartment differ, and that CallNames lacks the member. For creation, an injected failure, an unregistered prog ID, a null factory and a refused IDispatch should each give their own reason. Finally, one failed and one repeated initialisation should give the injected code and "0x00000001" respectively.

@@ -6,8 +6,25 @@
  * from the thread that first referenced it. Each object they return carries a fresh reference.
  * Tests inject failures with the Fail members and inspect LiveReferences, Violations and the
  * journal afterwards; mutex_ guards all mutable state.
+ *
+ * Besides the calls the objects journal themselves, the world journals what goes wrong below them:
+ *   violation           each violation, with its text, at the point where it happened
+ *   initialize_refused  a CoInitializeEx that failed, injected or repeated
+ *   create_refused      a Create that failed, with the prog ID
+ *   call_refused        an Invoke turned away before it reached the object's members
+ * The refusals carry the HRESULT returned, a reason and the calling thread. The uninitialize event
+ * lists the objects the thread still held.
  */
 #include "tests/fakes/ole/fake_world.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/base/format.h"
 #include "src/microsoft/olewrapper/ole_error.h"
@@ -38,6 +55,60 @@
   }
 }
 
+namespace {
+
+// The reason both Create and Invoke journal when CheckCall turns them away.
+constexpr char kNotInitialisedReason[] = "COM not initialised on the calling thread";
+
+// The error of a failed COM call that has no exception information.
+base::Error Failure(uint32_t hresult) { return olewrapper::OleError::New(hresult, SystemText(hresult)); }
+
+// A thread id as text. It varies between runs, so it serves to compare the threads of one journal,
+// not to match against a literal.
+std::string ThreadText(std::thread::id id) {
+  std::ostringstream out;
+  out << id;
+  return out.str();
+}
+
+// The fields every refusal event has; the callers add what was refused.
+nlohmann::json Refusal(const char* ev, uint32_t hresult, const char* reason) {
+  nlohmann::json event = nlohmann::json::object();
+  event["ev"] = ev;
+  event["hresult"] = base::Sprintf("0x%08X", hresult);
+  event["reason"] = reason;
+  event["thread"] = ThreadText(std::this_thread::get_id());
+  return event;
+}
+
+// An Invoke that never reached the object's members. The event is not a "call", so CallNames leaves
+// it out. `apartment` is the object's own thread, given when that is what the call got wrong.
+nlohmann::json CallRefusal(const wua_sim::Object& object, std::string_view name, wua_sim::InvokeKind kind,
+                           const olewrapper::Arguments& args, uint32_t hresult, const char* reason,
+                           std::optional<std::thread::id> apartment) {
+  nlohmann::json event = Refusal("call_refused", hresult, reason);
+  event["id"] = object.id();
+  event["class"] = object.class_name();
+  event["member"] = std::string(name);
+  event["kind"] = wua_sim::InvokeKindName(kind);
+  nlohmann::json described = nlohmann::json::array();
+  for (const olewrapper::Argument& a : args) described.push_back(a.Describe());
+  event["args"] = std::move(described);
+  if (apartment) event["apartment"] = ThreadText(*apartment);
+  return event;
+}
+
+// One object still referenced when its thread uninitialises COM.
+nlohmann::json HeldObject(const wua_sim::Object& object, int refs) {
+  nlohmann::json held = nlohmann::json::object();
+  held["id"] = object.id();
+  held["class"] = object.class_name();
+  held["refs"] = refs;
+  return held;
+}
+
+}  // namespace
+
 FakeWorld::FakeWorld() : context_(std::make_shared<wua_sim::Context>(std::make_shared<wua_sim::Journal>())) {}
 
 // The world must be owned by a shared_ptr because NewAutomation uses shared_from_this.
@@ -143,8 +214,13 @@
   return out;
 }
 
-// Not locked itself: every caller already holds mutex_.
-void FakeWorld::Violation(std::string text) { violations_.push_back(std::move(text)); }
+// Not locked itself: every caller already holds mutex_. The journal has a lock of its own and never
+// calls back into the world, so writing to it here is safe.
+void FakeWorld::Violation(std::string text) {
+  context_->journal().Write(
+      {{"ev", "violation"}, {"text", text}, {"thread", ThreadText(std::this_thread::get_id())}});
+  violations_.push_back(std::move(text));
+}
 
 uint32_t FakeWorld::AddRef(wua_sim::Object* object) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -236,19 +312,25 @@
                                                   wua_sim::InvokeKind kind, const olewrapper::Arguments& args,
                                                   olewrapper::Automation& automation) {
   const std::string what = object->class_name() + "." + std::string(name);
+  // Journals the refusal and makes the error that reports it, both from the same HRESULT.
+  const auto refused = [&](uint32_t hresult, const char* reason,
+                           std::optional<std::thread::id> apartment = std::nullopt) {
+    context_->journal().Write(CallRefusal(*object, name, kind, args, hresult, reason, apartment));
+    return Failure(hresult);
+  };
   // Checked first, so a call on an uninitialised thread fails with the not-initialised error even
   // if the object was released.
-  if (auto err = CheckCall(what)) return err;
+  if (CheckCall(what)) return refused(kCoENotInitialized, kNotInitialisedReason);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = live_.find(object);
     if (it == live_.end()) {
       Violation(what + " on an object that was released");
-      return olewrapper::OleError::New(olewrapper::kEPointer, SystemText(olewrapper::kEPointer));
+      return refused(olewrapper::kEPointer, "object released");
     }
     if (it->second.apartment != std::this_thread::get_id()) {
       Violation(what + " from a thread other than the object's");
-      return olewrapper::OleError::New(kRpcEWrongThread, SystemText(kRpcEWrongThread));
+      return refused(kRpcEWrongThread, "object belongs to another thread", it->second.apartment);
     }
   }
   const auto dispid = object->FindMember(name);
@@ -280,15 +362,20 @@
 
 base::Error FakeWorld::CoInitializeEx() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only refusals are journaled; a successful initialisation leaves no event.
+  const auto refused = [&](uint32_t hresult, const char* reason) {
+    context_->journal().Write(Refusal("initialize_refused", hresult, reason));
+    return Failure(hresult);
+  };
   if (co_init_failures_left_ != 0) {
     // A negative count is never decremented, so the failure repeats forever.
     if (co_init_failures_left_ > 0) --co_init_failures_left_;
-    return olewrapper::OleError::New(co_init_failure_, SystemText(co_init_failure_));
+    return refused(co_init_failure_, "injected failure");
   }
   int& depth = init_depth_[std::this_thread::get_id()];
   // A second initialisation reports S_FALSE; like the real wrapper, the fake
   // does not count it, since the caller treats it as a failure.
-  if (depth > 0) return olewrapper::OleError::New(olewrapper::kSFalse, SystemText(olewrapper::kSFalse));
+  if (depth > 0) return refused(olewrapper::kSFalse, "already initialised on the calling thread");
   depth = 1;
   return {};
 }
@@ -302,40 +389,64 @@
     return;
   }
   depth = 0;
+  // Only objects first referenced on this thread belong to the apartment that ends here.
+  std::vector<const Entry*> entries;
+  for (const auto& [object, entry] : live_) {
+    if (entry.apartment == std::this_thread::get_id()) entries.push_back(&entry);
+  }
+  // live_ is ordered by address, which changes between runs; the ids give a stable order.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->object->id() < b->object->id(); });
   int live = 0;
-  for (const auto& [object, entry] : live_) {
-    if (entry.apartment == std::this_thread::get_id()) live += entry.refs;
-  }
-  // Counts only references to objects first referenced on this thread. Each uninitialise appends
-  // one entry, so LiveAtUninitialize reads as a history.
+  nlohmann::json held = nlohmann::json::array();
+  for (const Entry* entry : entries) {
+    live += entry->refs;
+    held.push_back(HeldObject(*entry->object, entry->refs));
+  }
+  // Each uninitialise appends one entry, so LiveAtUninitialize reads as a history.
   live_at_uninitialize_.push_back(live);
-  context_->journal().Write({{"ev", "uninitialize"}, {"live", live}});
+  // "live" is the sum of the "refs" in "held", which is an empty array when nothing is left.
+  context_->journal().Write({{"ev", "uninitialize"}, {"live", live}, {"held", held}});
   if (live > 0) Violation(base::Sprintf("%d references alive at CoUninitialize", live));
 }
 
 base::Result<olewrapper::Object> FakeWorld::Create(std::string_view prog_id, olewrapper::Automation& automation) {
-  const auto failed = [&](uint32_t hr) { return olewrapper::OleError::New(hr, SystemText(hr)); };
-  if (auto err = CheckCall("CreateObject")) return err;
+  // Journals the refusal and makes the error that reports it. `made` is the object when there was
+  // one and it was given up again.
+  const auto refused = [&](uint32_t hresult, const char* reason, const wua_sim::Object* made = nullptr) {
+    nlohmann::json event = Refusal("create_refused", hresult, reason);
+    event["prog_id"] = std::string(prog_id);
+    if (made != nullptr) {
+      event["id"] = made->id();
+      event["class"] = made->class_name();
+    }
+    context_->journal().Write(std::move(event));
+    return Failure(hresult);
+  };
+  if (CheckCall("CreateObject")) return refused(kCoENotInitialized, kNotInitialisedReason);
   Factory factory;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [id, hr] : create_failures_) {
       // Injected failures take precedence over factories and match the prog ID ignoring case.
-      if (wua_sim::EqualsIgnoringCase(id, std::string(prog_id))) return failed(hr);
+      if (wua_sim::EqualsIgnoringCase(id, std::string(prog_id))) return refused(hr, "injected failure");
     }
     for (const auto& [id, f] : factories_) {
       if (wua_sim::EqualsIgnoringCase(id, std::string(prog_id))) factory = f;
     }
   }
-  std::shared_ptr<wua_sim::Object> object = factory ? factory(*context_) : nullptr;
-  // An unknown prog ID, or a factory that returns null, fails with the kCoEClassString error.
-  if (!object) return failed(kCoEClassString);
+  // An unknown prog ID, or a factory that returns null, fails with the kCoEClassString error; only
+  // the journaled reason tells the two apart.
+  if (!factory) return refused(kCoEClassString, "prog ID not registered");
+  std::shared_ptr<wua_sim::Object> object = factory(*context_);
+  if (!object) return refused(kCoEClassString, "factory made no object");
   // The creation's IUnknown reference, given up once IDispatch was asked for.
   AddRef(object.get());
   if (auto fault = QueryInterfaceFault(object->class_name())) {
-    // Dropping the only reference removes the entry again and journals its destroy event.
+    // Dropping the only reference removes the entry again and journals its destroy event. The
+    // refusal follows it; `object` still owns the instance the event describes.
     Release(object.get());
-    return olewrapper::NoDispatchError::New(failed(*fault));
+    return olewrapper::NoDispatchError::New(refused(*fault, "object refused IDispatch", object.get()));
   }
   AddRef(object.get());
   // The AddRef and Release pair hands over from the creation reference to the IDispatch one. It
